The Extended page spells out its twelve line edits three times: when the page is built, in ShowValues and in TakeValues. Nothing ties the three lists together, so a field left out of one still compiles. If it is left out of ShowValues, the tag's text is never shown and the page hands back empty text in its place. Please have each line edit described in one place that building, showing and taking all follow. The page must look and behave as it does now: same object names, captions, layout, tab order and stored values. The initial key keeps its own handling.

The page has twelve fields that are plain line edits: the ten from Composer to Subtitle, plus Track Length and ISRC. Each of them is written out three times. The constructor builds it, ShowValues has a setText statement for it, and TakeValues has an assignment for it. The three lists agree today, but only because somebody kept them in step by hand.

The weakness is how quietly a slip would pass. Every statement pairs a slot of Texts with a widget, and all the slots are QString while all the widgets are QLineEdit. The compiler therefore accepts a missing line, and it also accepts a line that pairs xfLyricist with edPublisher. The second slip is easy to make when copying one of twelve nearly identical statements.

The costly case is a field that is built and taken but not shown. Suppose the setText line for xfSubtitle were missing and the tag held "Live". The edit would stay empty, TakeValues would store an empty text in t[xfSubtitle], and a save with that box ticked would probably empty the field in the file. The user would have touched nothing.

I want one table, kTextFields, with one entry per line edit. An entry holds the TExtendedField, the three object names, the caption, and pointers to the page's three members for label, edit and box. The constructor, ShowValues and TakeValues each become a loop over that table. A field is then either present in all three or absent from all three, and its slot is paired with its edit only once.

Pointers to members suit this because the page's header declares the label, edit and box of every field as public members, and other code may reach them by name. Those declarations have to stay, and the members have to be filled as they are now. A map from field to edit, filled in the constructor, would also let ShowValues and TakeValues loop. However, it would add state to the object, which means changing the header, and the constructor's own list would remain a separate thing.

I also considered taking the names from ExtendedFields(), whose entries carry a Box and a Control name. That would shorten the table, but it would make this page's object names depend on data kept for another purpose, and it has neither a label name nor a caption. Composing the names from a stem such as "Composer" would work too, but a search for "cbxComposer" would then no longer lead to the place that creates it. I keep the literals whole.

Track Length and ISRC are the awkward pair. They are line edits like the others, but they sit on the shared last line together with the initial key instead of having a grid line each. The constructor therefore builds them with separate statements today. I want them in the same table, because showing and taking treat them exactly like the rest. A flag, OwnLine, tells the constructor whether to put the three widgets into the grid or leave them for the horizontal layout further down.

Creation order matters here. Qt's default tab order follows the order in which child widgets are created, so the loop has to create them in the present sequence: edit, label and box for each field, from Composer to ISRC, and only then the initial key. The table lists the fields in that order, and the loop body keeps the edit first, because NewLabel needs it as the buddy. The keyboard path through the page stays the same.

The row counter needs care as well. It may advance only for fields with a line of their own, so the loop moves on to the next entry before the addWidget calls when OwnLine is false. The ten entries with the flag fill rows 0 to 9, and the counter stands at 10 after the loop, just as it does after the ten calls now. The Track Length label is then placed on row 10 by the code that already does so.

The digits-only validator belongs to Track Length alone, so it stays outside the table and is attached to edTrackLength once the loop has created it. The only difference is that its label and box and the three ISRC widgets already exist at that moment. The edit is still empty then, and attaching a validator does not change its text. I see no reason to add a validator column that eleven entries would leave blank.

The initial key stays out of the table on purpose. Its control is a combo box, its stored text is the item data instead of the shown text, and a key the list lacks gets an entry of its own. Forcing it into the same loop would need a branch in every use. ShowValues still keeps the local reference t, since the key lookup after the loop reads t[xfInitialKey].

As an example, take values whose Texts hold "Bach" at xfComposer and "215000" at xfTrackLength. At present, edComposer receives "Bach" from the first setText statement and edTrackLength receives "215000" from the eleventh, and TakeValues puts both back into the same slots. With the table, the first entry pairs xfComposer with edComposer and the eleventh pairs xfTrackLength with edTrackLength, so both edits show the same texts and both slots get them back. An empty slot still clears its edit, because the loop calls setText without a condition.

One mistake remains possible. If two entries name the same member, the later entry overwrites the pointer and the member that should have been named is never set. A test should therefore give each of the twelve slots a different text, call ShowValues, compare every named edit with its own slot, and then call TakeValues into fresh values and compare again. It should also look up one widget of each kind by object name, and check that Track Length and ISRC follow Subtitle in the focus chain. The round trip alone would miss two entries whose edits are exchanged, because showing and taking would both use the same wrong edit.

The captions become plain character constants in the table and are turned into QString with QString::fromLatin1 while the page is built. They are all ASCII, so the resulting texts are equal to those of the present QStringLiteral captions. The cost is a small conversion for each label when the page is created, which does not matter for twelve labels. The comments about the ten calls and the shared line have to be reworded to match, and the description at the top should point to the table.

@@ -3,7 +3,8 @@
  * length, ISRC and initial key, each field with its own tick box made by AddBox. ShowValues fills
  * the controls from values.Texts and TakeValues writes them back to the same slots. The initial
  * key is chosen in a combo box whose item data, not its shown text, is what gets stored. All boxes
- * start unticked.
+ * start unticked. kTextFields describes the twelve line edits once; the constructor, ShowValues and
+ * TakeValues all go through it.
  */
 #include "framesextendedframe.h"
 
@@ -17,56 +18,82 @@
 
 namespace app {
 
+namespace {
+
+using TPage = TFramesExtendedFrame;
+
+// One line edit of the page with its label and box: the slot of TExtendedValues::Texts it shows,
+// the object names, the English caption and the page's members that hold the three widgets.
+struct TTextField {
+  TExtendedField Field;
+  const char* LabelName;
+  const char* EditName;
+  const char* BoxName;
+  const char* Caption;
+  bool OwnLine;  // has a grid line of its own; otherwise it is part of the shared last line
+  QLabel* TPage::*Label;
+  QLineEdit* TPage::*Edit;
+  QCheckBox* TPage::*Box;
+};
+
+// In the order the widgets are created, which is also their tab order. The initial key is not
+// here: its control is a combo box.
+constexpr TTextField kTextFields[] = {
+    {xfComposer, "lbComposer", "edComposer", "cbxComposer", "Composer", true,
+     &TPage::lbComposer, &TPage::edComposer, &TPage::cbxComposer},
+    {xfAlbumArtist, "lbAlbumArtist", "edAlbumArtist", "cbxAlbumArtist", "Album Artist", true,
+     &TPage::lbAlbumArtist, &TPage::edAlbumArtist, &TPage::cbxAlbumArtist},
+    {xfConductor, "lbConductor", "edConductor", "cbxConductor", "Conductor", true,
+     &TPage::lbConductor, &TPage::edConductor, &TPage::cbxConductor},
+    {xfRemixedBy, "lbRemixedBy", "edRemixedBy", "cbxRemixedBy", "Remixed By", true,
+     &TPage::lbRemixedBy, &TPage::edRemixedBy, &TPage::cbxRemixedBy},
+    {xfLyricist, "lbLyricist", "edLyricist", "cbxLyricist", "Lyricist", true,
+     &TPage::lbLyricist, &TPage::edLyricist, &TPage::cbxLyricist},
+    {xfPublisher, "lbPublisher", "edPublisher", "cbxPublisher", "Publisher", true,
+     &TPage::lbPublisher, &TPage::edPublisher, &TPage::cbxPublisher},
+    {xfCopyright, "lbCopyright", "edCopyright", "cbxCopyright", "Copyright", true,
+     &TPage::lbCopyright, &TPage::edCopyright, &TPage::cbxCopyright},
+    {xfEncodedBy, "lbEncodedBy", "edEncodedBy", "cbxEncodedBy", "Encoded By", true,
+     &TPage::lbEncodedBy, &TPage::edEncodedBy, &TPage::cbxEncodedBy},
+    {xfContentGroup, "lbContentGroup", "edContentGroup", "cbxContentGroup", "Content Group", true,
+     &TPage::lbContentGroup, &TPage::edContentGroup, &TPage::cbxContentGroup},
+    {xfSubtitle, "lbSubtitle", "edSubtitle", "cbxSubtitle", "Subtitle", true,
+     &TPage::lbSubtitle, &TPage::edSubtitle, &TPage::cbxSubtitle},
+    {xfTrackLength, "lbTrackLength", "edTrackLength", "cbxTrackLength", "Track Length", false,
+     &TPage::lbTrackLength, &TPage::edTrackLength, &TPage::cbxTrackLength},
+    {xfISRC, "lbISRC", "edISRC", "cbxISRC", "ISRC", false,
+     &TPage::lbISRC, &TPage::edISRC, &TPage::cbxISRC},
+};
+
+}  // namespace
+
 TFramesExtendedFrame::TFramesExtendedFrame(QWidget* parent) : TFramesPage("TFramesExtendedFrame", parent) {
   // Grid columns: 0 the label, 1 to 5 the edit, 6 the box; `line` counts the rows built so far.
   auto* grid = new QGridLayout(this);
   int line = 0;
-  // Builds one text line: the edit comes first so the label can take it as buddy, then the box is
-  // bound to the edit; the references fill the page's members.
-  const auto text = [&](TExtendedField field, const char* label, const char* edit, const char* box,
-                        const QString& caption, QLabel*& lb, QLineEdit*& ed, QCheckBox*& cbx) {
-    ed = Named(new QLineEdit(this), edit);
+  // Builds each text field: the edit comes first so the label can take it as buddy, then the box is
+  // bound to the edit; the entry's member pointers fill the page's members.
+  for (const TTextField& f : kTextFields) {
+    QLineEdit* const ed = Named(new QLineEdit(this), f.EditName);
     // The label is the edit's buddy (NewLabel): screen readers speak it; the box is
     // named after it (UpdateAccessibleNames).
-    lb = NewLabel(label, caption, ed);
-    cbx = AddBox(field, box, {ed}, lb);
+    QLabel* const lb = NewLabel(f.LabelName, QString::fromLatin1(f.Caption), ed);
+    QCheckBox* const cbx = AddBox(f.Field, f.BoxName, {ed}, lb);
+    this->*f.Label = lb;
+    this->*f.Edit = ed;
+    this->*f.Box = cbx;
+    if (!f.OwnLine) continue;
     grid->addWidget(lb, line, 0);
     grid->addWidget(ed, line, 1, 1, 5);
     grid->addWidget(cbx, line, 6);
     ++line;
-  };
-  // The ten calls fill rows 0 to 9, so the shared last line lands on row 10.
-  text(xfComposer, "lbComposer", "edComposer", "cbxComposer", QStringLiteral("Composer"), lbComposer, edComposer,
-       cbxComposer);
-  text(xfAlbumArtist, "lbAlbumArtist", "edAlbumArtist", "cbxAlbumArtist", QStringLiteral("Album Artist"),
-       lbAlbumArtist, edAlbumArtist, cbxAlbumArtist);
-  text(xfConductor, "lbConductor", "edConductor", "cbxConductor", QStringLiteral("Conductor"), lbConductor,
-       edConductor, cbxConductor);
-  text(xfRemixedBy, "lbRemixedBy", "edRemixedBy", "cbxRemixedBy", QStringLiteral("Remixed By"), lbRemixedBy,
-       edRemixedBy, cbxRemixedBy);
-  text(xfLyricist, "lbLyricist", "edLyricist", "cbxLyricist", QStringLiteral("Lyricist"), lbLyricist, edLyricist,
-       cbxLyricist);
-  text(xfPublisher, "lbPublisher", "edPublisher", "cbxPublisher", QStringLiteral("Publisher"), lbPublisher,
-       edPublisher, cbxPublisher);
-  text(xfCopyright, "lbCopyright", "edCopyright", "cbxCopyright", QStringLiteral("Copyright"), lbCopyright,
-       edCopyright, cbxCopyright);
-  text(xfEncodedBy, "lbEncodedBy", "edEncodedBy", "cbxEncodedBy", QStringLiteral("Encoded By"), lbEncodedBy,
-       edEncodedBy, cbxEncodedBy);
-  text(xfContentGroup, "lbContentGroup", "edContentGroup", "cbxContentGroup", QStringLiteral("Content Group"),
-       lbContentGroup, edContentGroup, cbxContentGroup);
-  text(xfSubtitle, "lbSubtitle", "edSubtitle", "cbxSubtitle", QStringLiteral("Subtitle"), lbSubtitle, edSubtitle,
-       cbxSubtitle);
+  }
+  // The ten fields with OwnLine fill rows 0 to 9, so the shared last line lands on row 10.
 
-  // Track Length, ISRC and Initial Key share the last line.
-  edTrackLength = Named(new QLineEdit(this), "edTrackLength");
+  // Track Length, ISRC and Initial Key share the last line; the loop above has built the first two.
   // Only digits are accepted, and an empty field still passes, so the length can be left blank;
   // the pattern sets no upper length.
   edTrackLength->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-  lbTrackLength = NewLabel("lbTrackLength", QStringLiteral("Track Length"), edTrackLength);
-  cbxTrackLength = AddBox(xfTrackLength, "cbxTrackLength", {edTrackLength}, lbTrackLength);
-  edISRC = Named(new QLineEdit(this), "edISRC");
-  lbISRC = NewLabel("lbISRC", QStringLiteral("ISRC"), edISRC);
-  cbxISRC = AddBox(xfISRC, "cbxISRC", {edISRC}, lbISRC);
   edInitialKey = Named(new QComboBox(this), "edInitialKey");
   lbInitialKey = NewLabel("lbInitialKey", QStringLiteral("Initial Key"), edInitialKey);
   cbxInitialKey = AddBox(xfInitialKey, "cbxInitialKey", {edInitialKey}, lbInitialKey);
@@ -104,18 +131,7 @@
 
 void TFramesExtendedFrame::ShowValues(const TExtendedValues& values) {
   const auto& t = values.Texts;
-  edComposer->setText(t[xfComposer]);
-  edAlbumArtist->setText(t[xfAlbumArtist]);
-  edConductor->setText(t[xfConductor]);
-  edRemixedBy->setText(t[xfRemixedBy]);
-  edLyricist->setText(t[xfLyricist]);
-  edPublisher->setText(t[xfPublisher]);
-  edCopyright->setText(t[xfCopyright]);
-  edEncodedBy->setText(t[xfEncodedBy]);
-  edContentGroup->setText(t[xfContentGroup]);
-  edSubtitle->setText(t[xfSubtitle]);
-  edTrackLength->setText(t[xfTrackLength]);
-  edISRC->setText(t[xfISRC]);
+  for (const TTextField& f : kTextFields) (this->*f.Edit)->setText(t[f.Field]);
   // Refilling before the lookup means at most one extra entry ever follows the table.
   FillInitialKeys();
   const QString& key = t[xfInitialKey];
@@ -136,18 +152,7 @@
 // it.
 void TFramesExtendedFrame::TakeValues(TExtendedValues& values) const {
   auto& t = values.Texts;
-  t[xfComposer] = edComposer->text();
-  t[xfAlbumArtist] = edAlbumArtist->text();
-  t[xfConductor] = edConductor->text();
-  t[xfRemixedBy] = edRemixedBy->text();
-  t[xfLyricist] = edLyricist->text();
-  t[xfPublisher] = edPublisher->text();
-  t[xfCopyright] = edCopyright->text();
-  t[xfEncodedBy] = edEncodedBy->text();
-  t[xfContentGroup] = edContentGroup->text();
-  t[xfSubtitle] = edSubtitle->text();
-  t[xfTrackLength] = edTrackLength->text();
-  t[xfISRC] = edISRC->text();
+  for (const TTextField& f : kTextFields) t[f.Field] = (this->*f.Edit)->text();
   // No entry chosen stores empty text, as the blank entry does.
   t[xfInitialKey] = edInitialKey->currentIndex() < 0 ? QString() : edInitialKey->currentData().toString();
 }
